The toolkit language tests leave gaps. A single long test covers translations, stock labels, native buttons, an XRC dialog and the locale name at once, so a failure says little about which of them broke. It only ever moves between German and the English originals, so a text left over from one pack after a switch straight to another would go unnoticed. Please give each of these areas its own test, and cover German to French, non-ASCII texts, pack keys without the "id:" prefix, XRC dialog titles, and relabelling of nested buttons. Every existing check must stay.

ToolkitTextsFollowTheLanguage currently builds a frame with two buttons, writes and loads an XRC resource, and then walks through de-DE, en-US and de-AT in one body. After the change to de-DE it checks translations, stock labels, native labels, the XRC label, getText and the locale name in one block. If the native button label is wrong, the report names a test that also covers XRC and the locale, and every later check runs on whatever state the earlier ones left behind.

The more serious gap is in the languages themselves. SetUp writes one pack, de.zvkLang, so each switch in the long test goes either from originals to German or from German back to originals. Nothing covers leaving one pack for another. CLanguageManager::getText in the toolkit keeps a cache, and each change of language builds a new catalogue, so stale German text in a French session is exactly the kind of mistake these tests should catch.

I therefore add a French pack beside the German one, under the same application id "med". It has texts for "OK" and "Hello" but deliberately none for "Cancel". That omission matters: German has "Abbrechen" for "Cancel", so after a direct move to French the only correct answer is the original "Cancel". If French had a text for every key, it would overwrite every German one and could not reveal a leftover.

The French greeting is "Salut à tous", which makes it the first non-ASCII text in this fixture's packs. The catalogue is documented as UTF-8, so both getText and the XRC path have to return those bytes intact. I write the pack text with a \u00e0 escape and the expected value as the UTF-8 bytes C3 A0, so the result does not depend on how the source file is encoded.

The second pack does not disturb the existing cases. CLanguagePack::findBestFile returns -1 when no file shares the language or the country. Neither de-DE nor fr-FR shares anything with en-US, so setLanguage(tag("en-US")) still returns false and the originals come back. For de-AT the German file shares the language and the French file shares nothing, so German is still chosen.

As a concrete example, take wxGetTranslation("Cancel"). The present test never asks for it directly; it only sees "_Abbrechen" on the button and then "_Cancel" after en-US. The new test expects "Abbrechen" under de-DE and, right after fr-FR, "Cancel". For "OK" the same sequence gives "Gut", then "Bien", then "OK" after en-US, so the return to English is still checked, now starting from a language that has its own text for it.

The German pack also contains "med.other" with the text "Anders", and a comment in SetUp points out that this key has no "id:" prefix, yet the long test never asks for it. The toolkit should look up "id:med.other", find nothing and return "med.other" unchanged. I pin that for both getText and wxGetTranslation, because the catalogue must not pick up the program's own keys either.

The XRC resource has a title and a label, both "Hello", but the present lambda returns only the label. The dialog is already created on each call, so reading its title as well costs nothing. I return the two joined by a bar: the German result is "Hallo|Hallo", and the English result is "Hello|Hello". The dialog must still be rebuilt on every call, because XRC translates while it creates the controls.

Native buttons need some care. The existing check goes from German straight to English and expects "_Cancel" with the stock flag off. If I put French in between, the button would already read "_Cancel" before English is set, and the English check would prove less than it does now. So I keep the German-to-English case as it is and check German to French in a separate test with its own button.

relabelStockButtons is documented to cover buttons below the root, root included, but it is only exercised with a frame and a direct child. I put a cancel button inside a wxPanel, call the helper on the panel, and expect the nested button to read "_Abbrechen" while a sibling outside the panel keeps its previous label. I compare the sibling with a label recorded beforehand and do not assume a particular stock id string. A call on the frame then relabels the sibling, and a call on a lone button covers the case where the root is itself the button.

The numeric locale check belongs to every test here, not to one of them. The present code reads LC_NUMERIC at the start of the long test and compares it at the end. I record it in SetUp and compare it at the start of TearDown, before the return to neutral, so it is checked while the test's last language is still active. The test of printf fields gets the same check as a result.

The frame moves into the fixture for a similar reason. Several tests now need one, and TearDown can destroy it even if a test stops early on a fatal assertion. It is destroyed before the manager goes back to neutral, which matches the present order, where the test body calls frame->Destroy() before TearDown runs. Tests that create no frame leave the pointer null, and TearDown skips it.

I considered keeping the single test and adding SCOPED_TRACE messages to it, as the test of printf fields does for its rows. That would improve the messages, but the areas would still share buttons and language history. I also considered a parameterised test over languages, but the expectations differ in kind between areas, so a table would mostly hold exceptions. Plain tests on the shared fixture are easier to read, and the first one can keep its name.

Two comments need to follow the new setup. The heading should say that each area has its own test and that there are two languages. The loop over printf cases says it removes the German pack from SetUp, but it will now remove both packs. Its behaviour does not change, since it clears the folder and loads a single French file through fresh managers.

@@ -3,7 +3,9 @@
  * manager: translations, stock labels, native GTK buttons, XRC dialogs and the title of the log's
  * message box. Packs are written to a temporary folder and loaded, the toolkit's manager is added
  * as a listener, and only then is a language set, which fills the shared localizer and tells the
- * listener. The toolkit's state belongs to the whole process, so the tests go back to the neutral
+ * listener. Each place the texts appear in has a test of its own, and there are packs for German
+ * and French, so that a switch from one straight to the other is checked too. The toolkit's state
+ * belongs to the whole process, so the tests go back to the neutral
  * language when they are done.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/stockitem.h>
 #include <wx/testing.h>
@@ -75,6 +78,9 @@
 protected:
     void SetUp() override
     {
+        // Passing null only asks for the current locale. The answer is copied because a later
+        // setlocale call may overwrite it.
+        numbersBefore = std::setlocale(LC_NUMERIC, nullptr);
         folder = std::string(std::getenv("TMPDIR")) + "/toolkit_packs_" + std::to_string(::getpid());
         std::filesystem::create_directories(folder);
         // Toolkit texts are stored under "id:" plus the English original, so "Hello" is found as
@@ -82,17 +88,35 @@
         Pack("de-DE", "med",
              {{u"id:OK", u"Gut"}, {u"id:Cancel", u"Abbrechen"}, {u"id:Hello", u"Hallo"}, {u"med.other", u"Anders"}})
             .write(folder + "/de.zvkLang");
+        // French has no text for "Cancel", so a German one left over after a switch would show. Its
+        // greeting is not ASCII.
+        Pack("fr-FR", "med", {{u"id:OK", u"Bien"}, {u"id:Hello", u"Salut \u00e0 tous"}})
+            .write(folder + "/fr.zvkLang");
         manager->loadPack(String(folder), String("med"));
         manager->addListener(toolkit.get());
     }
     void TearDown() override
     {
+        // No language may change how the program reads and writes numbers. This is compared first,
+        // while the last language of the test is still set.
+        EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numbersBefore);
+        if (frame)
+            frame->Destroy();
         // Done while the toolkit's manager is still registered, so that it hears the change and
         // the next test starts from the untranslated texts.
         manager->setLanguage(CLanguageID::neutral());
         std::filesystem::remove_all(folder);
     }
 
+    // Makes the frame for the buttons of one test; TearDown destroys it.
+    void showFrame()
+    {
+        frame = new wxFrame(nullptr, wxID_ANY, "frame");
+        frame->Show();
+    }
+
+    wxFrame* frame = nullptr;
+    std::string numbersBefore;
     std::string folder;
     // The order of these members matters: the manager's initialiser uses texts, and the toolkit's
     // uses both the manager and texts.
@@ -106,17 +130,119 @@
 
 TEST_F(ToolkitLanguageTest, ToolkitTextsFollowTheLanguage)
 {
-    // Passing null only asks for the current locale. The answer is copied because a later
-    // setlocale call may overwrite it. It is compared at the end, since a switch to German must
-    // not change how the program reads and writes numbers.
-    const std::string numbersBefore = std::setlocale(LC_NUMERIC, nullptr);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "frame");
+    EXPECT_EQ(wxGetTranslation("OK"), "OK");
+
+    EXPECT_TRUE(manager->setLanguage(tag("de-DE")));
+    EXPECT_EQ(wxGetTranslation("OK"), "Gut");
+    EXPECT_EQ(wxGetTranslation("Cancel"), "Abbrechen");
+    EXPECT_EQ(toolkit->getText("Hello"), "Hallo");
+    EXPECT_EQ(toolkit->getText("Not in the pack"), "Not in the pack");
+    // The pack has this key without "id:", so it is not one of the toolkit's texts.
+    EXPECT_EQ(toolkit->getText("med.other"), "med.other");
+    EXPECT_EQ(wxGetTranslation("med.other"), "med.other");
+
+    // Straight from one pack's file to another: nothing German may stay behind.
+    EXPECT_TRUE(manager->setLanguage(tag("fr-FR")));
+    EXPECT_EQ(wxGetTranslation("OK"), "Bien");
+    EXPECT_EQ(wxGetTranslation("Cancel"), "Cancel");
+    EXPECT_EQ(toolkit->getText("Hello").utf8_string(), "Salut \xC3\xA0 tous");
+
+    // No pack has English, so the call returns false, yet the switch still takes place and the
+    // originals come back.
+    EXPECT_FALSE(manager->setLanguage(tag("en-US")));
+    EXPECT_EQ(wxGetTranslation("OK"), "OK");
+    EXPECT_EQ(toolkit->getText("Hello"), "Hello");
+}
+
+TEST_F(ToolkitLanguageTest, StockLabelsFollowTheLanguage)
+{
+    EXPECT_TRUE(manager->setLanguage(tag("de-DE")));
+    // The pack holds only "Gut" for "OK", so the mnemonic mark has to be added to the translation.
+    EXPECT_EQ(wxGetStockLabel(wxID_OK), "&Gut");
+    EXPECT_EQ(wxGetStockLabel(wxID_OK, wxSTOCK_NOFLAGS), "Gut");
+
+    EXPECT_TRUE(manager->setLanguage(tag("fr-FR")));
+    EXPECT_EQ(wxGetStockLabel(wxID_OK), "&Bien");
+    EXPECT_EQ(wxGetStockLabel(wxID_CANCEL), "&Cancel");
+
+    EXPECT_FALSE(manager->setLanguage(tag("en-US")));
+    EXPECT_EQ(wxGetStockLabel(wxID_OK), "&OK");
+}
+
+TEST_F(ToolkitLanguageTest, TheLocaleNamesTheRequestedLanguage)
+{
+    EXPECT_TRUE(manager->setLanguage(tag("de-DE")));
+    EXPECT_EQ(toolkit->getLocale()->getLocaleName(), "de_DE");
+    EXPECT_NE(toolkit->getLocale()->getLanguageNumber(), 0);
+
+    EXPECT_TRUE(manager->setLanguage(tag("fr-FR")));
+    EXPECT_EQ(toolkit->getLocale()->getLocaleName(), "fr_FR");
+
+    // The German pack is tagged de-DE and serves de-AT as well; the locale name follows the
+    // requested tag, not the file's.
+    EXPECT_TRUE(manager->setLanguage(tag("de-AT")));
+    EXPECT_EQ(toolkit->getLocale()->getLocaleName(), "de_AT");
+}
+
+TEST_F(ToolkitLanguageTest, NativeButtonsFollowTheLanguage)
+{
+    showFrame();
     // Without a label of its own this button shows the stock text and has to be translated. The
     // next one has a stock id too, but its own label must stay.
     auto* cancel = new wxButton(frame, wxID_CANCEL);
     auto* named = new wxButton(frame, wxID_OK, "Proceed");
-    frame->Show();
-
+
+    EXPECT_TRUE(manager->setLanguage(tag("de-DE")));
+    EXPECT_EQ(nativeLabel(cancel), "_Abbrechen");
+    EXPECT_FALSE(usesStock(cancel));
+    EXPECT_EQ(nativeLabel(named), "Proceed");
+
+    // The cancel button gets "_Cancel" as plain text and does not return to being a GTK stock
+    // button.
+    EXPECT_FALSE(manager->setLanguage(tag("en-US")));
+    EXPECT_EQ(nativeLabel(cancel), "_Cancel");
+    EXPECT_FALSE(usesStock(cancel));
+}
+
+TEST_F(ToolkitLanguageTest, ANativeButtonWithoutAFrenchTextDropsItsGermanOne)
+{
+    showFrame();
+    auto* cancel = new wxButton(frame, wxID_CANCEL);
+    EXPECT_TRUE(manager->setLanguage(tag("de-DE")));
+    EXPECT_EQ(nativeLabel(cancel), "_Abbrechen");
+    EXPECT_TRUE(manager->setLanguage(tag("fr-FR")));
+    EXPECT_EQ(nativeLabel(cancel), "_Cancel");
+    EXPECT_FALSE(usesStock(cancel));
+}
+
+// Buttons made while the language is set are relabelled by the helper.
+TEST_F(ToolkitLanguageTest, TheHelperRelabelsItsRootAndTheButtonsBelowIt)
+{
+    showFrame();
+    EXPECT_TRUE(manager->setLanguage(tag("de-AT")));
+    auto* panel = new wxPanel(frame);
+    auto* nested = new wxButton(panel, wxID_CANCEL);
+    auto* named = new wxButton(panel, wxID_OK, "Proceed");
+    auto* later = new wxButton(frame, wxID_CANCEL);
+    const std::string laterBefore = nativeLabel(later);
+
+    wxutil::relabelStockButtons(panel);
+    EXPECT_EQ(nativeLabel(nested), "_Abbrechen");
+    EXPECT_FALSE(usesStock(nested));
+    EXPECT_EQ(nativeLabel(named), "Proceed");
+    // This button is beside the panel and not below it.
+    EXPECT_EQ(nativeLabel(later), laterBefore);
+
+    wxutil::relabelStockButtons(frame);
+    EXPECT_EQ(nativeLabel(later), "_Abbrechen");
+
+    auto* root = new wxButton(frame, wxID_CANCEL);
+    wxutil::relabelStockButtons(root);
+    EXPECT_EQ(nativeLabel(root), "_Abbrechen");
+}
+
+TEST_F(ToolkitLanguageTest, XrcDialogsFollowTheLanguage)
+{
     const std::string xrc = folder + "/small.xrc";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // it is loaded.
@@ -127,53 +253,23 @@
     ASSERT_TRUE(wxXmlResource::Get()->Load(wxString::FromUTF8(xrc)));
     // Builds the dialog anew on each call, because XRC translates labels while it creates the
     // controls.
-    const auto xrcLabel = [] {
+    // Returns the dialog's title and the label, with a bar between them.
+    const auto xrcTexts = [] {
         wxDialog dialog;
         EXPECT_TRUE(wxXmlResource::Get()->LoadDialog(&dialog, nullptr, "small"));
         const wxString label = XRCCTRL(dialog, "text", wxStaticText)->GetLabel();
-        return label.utf8_string();
+        return (dialog.GetTitle() + "|" + label).utf8_string();
     };
 
-    EXPECT_EQ(wxGetTranslation("OK"), "OK");
-    EXPECT_EQ(xrcLabel(), "Hello");
-
-    EXPECT_TRUE(manager->setLanguage(tag("de-DE")));
-    EXPECT_EQ(wxGetTranslation("OK"), "Gut");
-    // The pack holds only "Gut" for "OK", so the mnemonic mark has to be added to the translation.
-    EXPECT_EQ(wxGetStockLabel(wxID_OK), "&Gut");
-    EXPECT_EQ(wxGetStockLabel(wxID_OK, wxSTOCK_NOFLAGS), "Gut");
-    EXPECT_EQ(nativeLabel(cancel), "_Abbrechen");
-    EXPECT_FALSE(usesStock(cancel));
-    EXPECT_EQ(nativeLabel(named), "Proceed");
-    EXPECT_EQ(xrcLabel(), "Hallo");
-    EXPECT_EQ(toolkit->getText("Hello"), "Hallo");
-    EXPECT_EQ(toolkit->getText("Not in the pack"), "Not in the pack");
-    EXPECT_EQ(toolkit->getLocale()->getLocaleName(), "de_DE");
-    EXPECT_NE(toolkit->getLocale()->getLanguageNumber(), 0);
-
-    // No pack has English, so the call returns false, yet the switch still takes place and the
-    // originals come back. The cancel button gets "_Cancel" as plain text and does not return to
-    // being a GTK stock button.
+    EXPECT_EQ(xrcTexts(), "Hello|Hello");
+    EXPECT_TRUE(manager->setLanguage(tag("de-DE")));
+    EXPECT_EQ(xrcTexts(), "Hallo|Hallo");
+    EXPECT_TRUE(manager->setLanguage(tag("fr-FR")));
+    EXPECT_EQ(xrcTexts(), "Salut \xC3\xA0 tous|Salut \xC3\xA0 tous");
     EXPECT_FALSE(manager->setLanguage(tag("en-US")));
-    EXPECT_EQ(wxGetTranslation("OK"), "OK");
-    EXPECT_EQ(wxGetStockLabel(wxID_OK), "&OK");
-    EXPECT_EQ(nativeLabel(cancel), "_Cancel");
-    EXPECT_FALSE(usesStock(cancel));
-    EXPECT_EQ(xrcLabel(), "Hello");
-    EXPECT_EQ(toolkit->getText("Hello"), "Hello");
-
-    // A button made while the language is set is relabelled by the helper.
-    EXPECT_TRUE(manager->setLanguage(tag("de-AT")));
-    auto* later = new wxButton(frame, wxID_CANCEL);
-    wxutil::relabelStockButtons(frame);
-    EXPECT_EQ(nativeLabel(later), "_Abbrechen");
-    // The German pack is tagged de-DE and serves de-AT as well; the locale name follows the
-    // requested tag, not the file's.
-    EXPECT_EQ(toolkit->getLocale()->getLocaleName(), "de_AT");
-
-    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numbersBefore);
+    EXPECT_EQ(xrcTexts(), "Hello|Hello");
+
     wxXmlResource::Get()->Unload(wxString::FromUTF8(xrc));
-    frame->Destroy();
 }
 
 TEST(ToolkitLocaleNameTest, TagsBecomeToolkitNames)
@@ -239,7 +335,7 @@
     wxLog* previous = wxLog::SetActiveTarget(shown);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Also removes the German pack from SetUp, so this row's French file is the only one in
+        // Also removes both packs from SetUp, so this row's French file is the only one in
         // the folder.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
